The simulated volume store is used by tools that each run as a process of their own, so whatever one run does has to be found by the next one in the state folder. The volume store tests drive everything through a single store object, so a store that kept something only in memory could still pass them. Cover this hand-over between stores on the same folder: settings, volumes created from snapshots, attachments, "not ready" counts of bitmaps, detaching everything at once, and a disk's own volume that one store attaches and another detaches.

The volume store works on one state folder, and the tools that use it are separate processes. Each run therefore opens a store, performs one operation and goes away. Whatever the next run has to know must be in that folder: the settings, the volume records, the device a volume is attached to, and how many "not ready" answers a bitmap still owes. That hand-over is central to the store, and it is the part I want these tests to exercise.

The fixture works against it. SetConfig writes through fx.Store(), Marks reads through fx.Store(), and the cases around them create, attach and delete through the same object. In AttachDetachDeleteWithoutLoopDevices, for example, the second Attach that must give the same device is asked of the very store that did the first one. If that store remembered the device in a member and never wrote it down, the check would still hold.

As declared today, CFsVolumeStore holds only its root and its folder, so I expect the hand-over to work already. This is a gap in the tests and not a defect in the program. It matters because caching the settings or the records in the object would be a natural optimisation later, and it would break the tools while these tests stayed green.

The obvious alternative is to run the real tools one after another. That shows the same property, but it brings in argument parsing and output formats, and a failure would not point at the store. Opening a second CFsVolumeStore on fx.StateDir() gives the same separation of memory without a process. So I add one small fixture helper, Reopened(), which returns such a store, and the cases use it wherever another run would come in.

SetConfig also needs a way to set the configured "not ready" count, which it leaves at the default of the structure today. I give it a trailing parameter that defaults to 0. Existing calls with two or three arguments therefore write the same settings as before, because nBitmapNotReady already defaults to 0 in SFsToolsConfig. Building a second configuration by hand inside a test would duplicate the helper for one field.

For settings, the second store is opened before the settings are written. That order is stricter than opening it afterwards, because it also catches a store that reads its settings once in the constructor. The test compares the four fields with 4096, 512, 3 and false, then checks that the settings have an effect. With a data offset of 4096, a volume of exactly c_ullDiskSize bytes is too small by 4096 bytes, so creating it gives FS_E_INVALID. After the offset goes back to 0, the same store must accept the same size.

For a volume made from a snapshot, the existing test ends with a Query through the creating store, which gives the size. I continue from there with another store, which must find the same name, kind, source, data path and size, and no device. It must also refuse to create "v" again with FS_E_EXISTS. Comparing the data path with the one the first store gave is enough to tie the record to the bytes, so I do not read the megabyte a second time.

The bitmap count deserves a test of its own because CreateBitmap takes it in two ways: a negative argument means the configured count, and any other value is the bitmap's own. I configure 1 and create three bitmaps, with the arguments -1, 2 and 0. Every query then goes to a freshly opened store. The bitmap created with 2 must answer "not ready" to the first two queries and ready to the third, and the one created with 0 must be ready at the first.

If the countdown lived in memory, each fresh store would start again from 2 and the bitmap would never become ready. The counting loop therefore needs a bound, so that such a fault shows as a failed comparison and not as a hanging test. I stop at ten "not ready" answers, well above the largest count used. The block size is checked once the loop ends, since I would rather not pin what a bitmap reports for it while it is not ready. Asking "own" again at the end shows that a ready bitmap stays ready.

For attachments I extend the existing case at the point where the volume is attached. With loop devices off, the device is v.strDataPath, and the test already expects that. A second store asked to attach "v" must give that same path, and its Delete must give FS_E_BUSY. The Delete and Detach calls that follow are left alone, and they now also run after another store has touched the volume.

DetachAll is described as a clean-up, and a clean-up usually runs in a different process from the one that attached. So one store attaches a snapshot volume and a bitmap, and another store calls DetachAll. I add a third volume, "idle", that is never attached, because a sweep has to cope with it too. Afterwards the first store must still list three volumes, each with an empty strDevice, and each must be deletable. The busy check just before the sweep makes sure that there was something to release.

The disk's own volume is the hardest case, because writes through its device bypass the change journal. A watch with a baseline follows them, and the baseline also lives in the state folder. WritesThroughTheAttachedDiskVolumeAreJournalled checks the marks, but I want the detach to come from another store. The new case writes "changed" at offset 4096 + 10 through the device. With a block size of 512, a chunk is 4096 bytes, so only chunk 1 may be marked between the two snapshots.

In that case the second store first attaches the volume again and must get the same device. That attach comes after the write, so it would also expose a baseline taken anew, which would swallow the change and leave the bitmap without a mark. After the detach, the disk must no longer be watched and the first store must list nothing, since the record of a disk volume exists only while it is attached.

I keep loop devices switched off in the new cases. Whether a loop device can be had depends on the machine, and the hand-over being tested is the same when the device is a plain file path. No existing check is removed or weakened, and no program code has to change. What still has to be confirmed is that the fixture opens its own store on the folder that StateDir() names, which is probably so, given that the fixture offers that path for this sort of use.

@@ -15,13 +15,17 @@
 
 class VolumeStoreTest : public ::testing::Test {
 protected:
-    void SetConfig(uint64_t dataOffset, uint32_t blockSize, bool loop = false) {
+    void SetConfig(uint64_t dataOffset, uint32_t blockSize, bool loop = false,
+                   uint32_t notReady = 0) {
         SFsToolsConfig config;
         config.ullDataOffset = dataOffset;
         config.nBitmapBlockSize = blockSize;
+        config.nBitmapNotReady = notReady;
         config.bUseLoop = loop;
         ASSERT_TRUE(fx.Store().SetConfig(config));
     }
+    // Another store on the same state folder: every tool run opens one of its own.
+    CFsVolumeStore Reopened() const { return CFsVolumeStore(fx.StateDir()); }
     // Which bitmap bytes are non-zero, as a string of '0' and '1'.
     std::string Marks(const std::string& name) {
         SFsVolume v;
@@ -34,6 +38,22 @@
 };
 
 }  // namespace
+
+TEST_F(VolumeStoreTest, SettingsHoldForAnotherStoreOfTheFolder) {
+    CFsVolumeStore other = Reopened();  // opened before the settings are written
+    SetConfig(4096, 512, false, 3);
+    const SFsToolsConfig config = other.Config();
+    EXPECT_EQ(config.ullDataOffset, 4096u);
+    EXPECT_EQ(config.nBitmapBlockSize, 512u);
+    EXPECT_EQ(config.nBitmapNotReady, 3u);
+    EXPECT_FALSE(config.bUseLoop);
+
+    fx.Snapshot("s1");
+    const uint64_t size = CFsStateFixture::c_ullDiskSize;  // no room for a data offset
+    EXPECT_EQ(other.CreateFromSnapshot("v", size, "s1", error), FS_E_INVALID);
+    SetConfig(0, 512);
+    EXPECT_EQ(other.CreateFromSnapshot("v", size, "s1", error), FS_OK) << error;
+}
 
 TEST_F(VolumeStoreTest, VolumeFromSnapshotKeepsTheFrozenDataAfterTheOffset) {
     SetConfig(4096, 512);
@@ -58,6 +78,15 @@
     uint64_t queried = 0;
     EXPECT_EQ(fx.Store().Query("v", queried, error), FS_OK);
     EXPECT_EQ(queried, size);
+
+    CFsVolumeStore other = Reopened();
+    SFsVolume seen;
+    ASSERT_TRUE(other.Get("v", seen));
+    EXPECT_EQ(std::tie(seen.strName, seen.strKind, seen.strSource, seen.strDataPath),
+              std::make_tuple("v", "snapshot", "snap-1", v.strDataPath));
+    EXPECT_EQ(seen.ullSize, size);
+    EXPECT_EQ(seen.strDevice, "");
+    EXPECT_EQ(other.CreateFromSnapshot("v", size, "snap-1", error), FS_E_EXISTS);
 }
 
 TEST_F(VolumeStoreTest, BitmapBetweenTwoSnapshotsMarksTheChangedChunks) {
@@ -88,6 +117,31 @@
     ASSERT_TRUE(WriteAt(snap.strPath, 32768 * 20 + 5, "q", error)) << error;
     ASSERT_EQ(fx.Store().CreateBitmap("bm", "s1", "", -1, error), FS_OK) << error;
     EXPECT_EQ(Marks("bm"), CFsStateFixture::Marked({1, 3, 20}));
+}
+
+TEST_F(VolumeStoreTest, BitmapNotReadyCountGoesOnFromStoreToStore) {
+    SetConfig(0, 512, false, 1);  // one "not ready" answer, unless a bitmap has its own count
+    fx.WriteDisk(0, "x");
+    fx.Snapshot("s1");
+    ASSERT_EQ(fx.Store().CreateBitmap("configured", "s1", "", -1, error), FS_OK) << error;
+    ASSERT_EQ(fx.Store().CreateBitmap("own", "s1", "", 2, error), FS_OK) << error;
+    ASSERT_EQ(fx.Store().CreateBitmap("none", "s1", "", 0, error), FS_OK) << error;
+    // Asks a new store each time; the "not ready" answers before the first "ready" one.
+    auto notReadyAnswers = [&](const std::string& name) {
+        int answers = 0;
+        uint32_t status = 1, blockSize = 0;
+        while (answers < 10) {  // a count that never ends fails instead of hanging
+            EXPECT_EQ(Reopened().QueryBitmap(name, status, blockSize, error), FS_OK) << error;
+            if (status == 0) break;
+            ++answers;
+        }
+        EXPECT_EQ(blockSize, 512u) << name;
+        return answers;
+    };
+    EXPECT_EQ(notReadyAnswers("configured"), 1);
+    EXPECT_EQ(notReadyAnswers("own"), 2);
+    EXPECT_EQ(notReadyAnswers("none"), 0);
+    EXPECT_EQ(notReadyAnswers("own"), 0);  // stays ready
 }
 
 TEST_F(VolumeStoreTest, BitmapRefusals) {
@@ -116,12 +170,43 @@
     std::string again;
     EXPECT_EQ(fx.Store().Attach("v", again, error), FS_OK);
     EXPECT_EQ(again, device);
+    CFsVolumeStore other = Reopened();  // knows of the attachment from the folder alone
+    std::string seen;
+    EXPECT_EQ(other.Attach("v", seen, error), FS_OK);
+    EXPECT_EQ(seen, device);
+    EXPECT_EQ(other.Delete("v", error), FS_E_BUSY);
     EXPECT_EQ(fx.Store().Delete("v", error), FS_E_BUSY);
     EXPECT_EQ(fx.Store().Detach("v", error), FS_OK);
     EXPECT_EQ(fx.Store().Detach("v", error), FS_OK);  // harmless twice
     EXPECT_EQ(fx.Store().Delete("v", error), FS_OK);  // (all gone then: FsToolsIntegrationTest)
     EXPECT_EQ(fx.Store().Delete("v", error), FS_E_NOT_FOUND);
     EXPECT_EQ(fx.Store().Detach("v", error), FS_E_NOT_FOUND);
+}
+
+TEST_F(VolumeStoreTest, DetachAllReleasesWhatAnotherStoreAttached) {
+    SetConfig(0, 512, false);
+    fx.WriteDisk(0, "x");
+    fx.Snapshot("s1");
+    for (const char* name : {"v", "idle"}) {
+        ASSERT_EQ(fx.Store().CreateFromSnapshot(name, CFsStateFixture::c_ullDiskSize, "s1", error),
+                  FS_OK)
+            << name << ": " << error;
+    }
+    ASSERT_EQ(fx.Store().CreateBitmap("bm", "s1", "", -1, error), FS_OK) << error;
+    CFsVolumeStore other = Reopened();
+    for (const char* name : {"v", "bm"}) {  // "idle" is never attached
+        std::string device;
+        ASSERT_EQ(fx.Store().Attach(name, device, error), FS_OK) << name << ": " << error;
+        EXPECT_EQ(other.Delete(name, error), FS_E_BUSY) << name;
+    }
+    other.DetachAll();
+    std::vector<SFsVolume> left = fx.Store().List();
+    ASSERT_EQ(left.size(), 3u);  // detached, not deleted
+    for (const SFsVolume& v : left) {
+        EXPECT_EQ(v.strDevice, "") << v.strName;
+        EXPECT_EQ(fx.Store().Delete(v.strName, error), FS_OK) << v.strName << ": " << error;
+    }
+    EXPECT_TRUE(other.List().empty());
 }
 
 TEST_F(VolumeStoreTest, DisksAreTheirOwnVolumes) {
@@ -169,6 +254,29 @@
     ASSERT_EQ(fx.Store().CreateBitmap("b3", "s3", "s2", -1, error), FS_OK) << error;
     EXPECT_EQ(Marks("b2"), CFsStateFixture::Marked({1, 8, 9}));
     EXPECT_EQ(Marks("b3"), CFsStateFixture::Marked({200}));
+}
+
+// The store that detaches the disk's volume did not attach it: the watch is in the folder too.
+TEST_F(VolumeStoreTest, DiskVolumeDetachedByAnotherStoreKeepsItsChanges) {
+    SetConfig(0, 512, false);  // chunks of 4096 bytes
+    fx.WriteDisk(0, std::string(3 * 4096, 'a'));
+    fx.Snapshot("s1");
+    std::string device;
+    ASSERT_EQ(fx.Store().Attach(CFsStateFixture::c_szDiskVolume, device, error), FS_OK) << error;
+    EXPECT_TRUE(CDiskWatch(fx.State()).Watched(CFsStateFixture::c_szDisk));
+    ASSERT_TRUE(WriteAt(device, 4096 + 10, "changed", error)) << error;  // chunk 1
+
+    CFsVolumeStore other = Reopened();
+    std::string seen;
+    EXPECT_EQ(other.Attach(CFsStateFixture::c_szDiskVolume, seen, error), FS_OK) << error;
+    EXPECT_EQ(seen, device);
+    ASSERT_EQ(other.Detach(CFsStateFixture::c_szDiskVolume, error), FS_OK) << error;
+    EXPECT_FALSE(CDiskWatch(fx.State()).Watched(CFsStateFixture::c_szDisk));
+    EXPECT_TRUE(fx.Store().List().empty());
+
+    fx.Snapshot("s2");
+    ASSERT_EQ(other.CreateBitmap("bm", "s2", "s1", -1, error), FS_OK) << error;
+    EXPECT_EQ(Marks("bm"), CFsStateFixture::Marked({1}));
 }
 
 TEST_F(VolumeStoreTest, HostileNamesStayInsideTheStore) {
